help(vistrel.evaluate) lists the inputs in one flat run. It does not say which ones belong to which input mode, or which concern daylight, glare or viewing geometry. It names neither the ease of reading levels nor the outputs a Result holds, and the error for a bad ease sends Python users to vistrel-cli for the levels. Please group the inputs by what uses them, give the alternative names their own heading, show the starting value where an input has one, list the ease levels and the outputs with their units, and make that error mention the Python help too.

The docstring of evaluate is the main reference a Python user has, and inputsDoc builds its central part. It walks cli::kColumns, skips whatever is not an input, and writes one padded line per column with the caption and unit. The aliases follow directly after the last input. Nothing in that output separates one kind of input from another.

That matters because the inputs are not interchangeable. source_cd and the three distances serve the source mode, illuminance_lux and illuminance_fc serve the illuminance mode, and background_cdm2 and its neighbours serve the luminance mode. A reader of the present list sees them in sequence, and has to guess which ones go with the mode they chose or wait for an InputError.

Two further gaps sit beside this one. The ease line says only "Ease of reading", so the accepted values are nowhere in the docstring. The error in caseFromInputs quotes the first two aliases and then points to vistrel-cli eval --help, which is an odd place to send somebody in a Python session. The docstring also promises a Result without saying which outputs it holds.

The facts for the grouping already exist. Each FieldInfo carries a ModeGroup, and greys says which groups a mode does not use. cli::columnGroup separates the window's columns from daylight, glare and geometry. I prefer deriving the headings from these to a handwritten table of names in the docstring, because such a table would go stale as soon as a column were added or moved.

For the mode headings I ask greys about each of the three mode options and join the names of those that do not grey the group. The source group gives "Mode source". The reflectance group is greyed only by the luminance option, so its heading becomes "Mode source or illuminance", which is the least obvious relation in the flat list. Fields with ModeGroup::None would match all three, so they get "Every mode" instead of a long join.

The mode column has no field and therefore no group. I give it an empty heading, and since the remembered heading also starts empty, its line comes first with nothing above it. The other headings appear where the answer changes from one input to the next. This relies on the inputs of a group being adjacent once the outputs are skipped, which holds for the order of kColumnFields. If a later column broke that order, a heading would repeat, but no column would be lost. A list of predicates could drop one silently.

The same walk serves the outputs, so columnsDoc takes a flag that selects inputs or outputs. Only the headings differ: an output depends on which groups the case shows, not on a mode. The window's outputs belong to every case. Because ColumnSet adds the daylight group whenever any group beyond the window's is added, the daylight outputs also appear for glare and viewing geometry inputs, and their heading says so. Glare and geometry outputs need an input of their own group.

margin_log is not in kColumns, so the walk cannot find it. outputsDoc adds it under a separate heading that names Result.texts, since resultObject puts it in the texts and not among the values. Its description takes both operand names from cli::columnName, which resolves at compile time and follows any renaming. It also states that the text is empty without a verdict, as Evaluation documents.

Take field_correction as a first example. Its name has 16 characters, so the present code pads it with 8 spaces and writes "Field Correction". The field starts at "0.0", and the new line reads "Field Correction (0.0 when not given)" with the same padding. For the result column the caption alone would read "Result", which says nothing, so the line becomes "Result: Legible or Not Legible". Polarity gets its three words in the same way, and both take their words from the constants in calculate.h.

The second example is ease="fast". Today the message says that ease "fast" is not an ease of reading level, offers 50, 90 and so on or a full text, and ends with "(vistrel-cli eval --help lists them)". The new message has the same beginning and ends with "(vistrel-cli eval --help lists them, as does help(vistrel.evaluate))". I keep the old wording intact inside the new one, so anything that searches for that phrase still finds it. The check, explore and tolerance functions also call caseFromInputs, so they can raise the longer text as well.

That pointer is only honest if the help really has the levels, so easeDoc writes one line per level, with the alias in the name column and the full text beside it. kEaseAliases is sized by kEaseLevels and documented to follow its order, so one index serves both. Listing all eight full texts in the exception itself would make it unwieldy, and the help is the better place for them.

The aliases need care once headings exist. They come after the last input, so letter_reflectance would otherwise appear to belong to viewing geometry. I give them the heading "Other names" and leave the wording of their lines alone. In the docstring the levels follow them, then comes the present text about locale and daylight, and the outputs go at the very end so that the description of the arguments stays together.

No calculation or conversion changes. The docstring is still built once at registration, and the comment there has to mention the levels and outputs as well as the inputs. One thing remains to check: the mode headings use cli::modeText, which probably returns the same words that kModeChoices lists, since it is declared as the counterpart of modeFromText.

A test should pin that each name in INPUTS and OUTPUTS has a line in evaluate's docstring. It should also check that letter_factor stands under "Mode source or illuminance", that margin_log appears, and that each alias accepted by ease is listed with its level. For the error, it is enough to pass an unknown ease, check that the field is the name given, and look for both help references in the message.

@@ -6,37 +6,131 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace vistrel::python {
 
 namespace {
 
-// "source_cd          Source Intensity Directed, Cd": what help() lists.
+// "source_cd               Source Intensity Directed, Cd": a line of what help() lists.
+std::string docLine(std::string_view name, std::string_view text) {
+    // The name is padded to 24 characters, or followed by a single space when it is already that
+    // long.
+    return "    " + std::string(name) + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') +
+           std::string(text) + "\n";
+}
+
+// What help() says of a column: its caption and unit, its start text, and the words it may hold.
+std::string columnText(std::size_t k) {
+    const auto& field = cli::kColumns[k].field;
+    // A column without a field is the mode selector, so its line lists the mode choices instead
+    // of a caption.
+    if (!field) {
+        return "input mode: " + std::string(cli::kModeChoices);
+    }
+    const FieldInfo& f = fieldInfo(*field);
+    std::string out = std::string(f.caption) + (f.unit.empty() ? "" : ", " + std::string(f.unit));
+    if (!f.start.empty()) {
+        out += " (" + std::string(f.start) + " when not given)";
+    }
+    if (*field == Field::Result) {
+        out += ": " + std::string(kLegible) + " or " + std::string(kNotLegible);
+    } else if (*field == Field::Polarity) {
+        out += ": " + std::string(kPositive) + ", " + std::string(kNegative) + " or " + std::string(kNoPolarity);
+    }
+    return out;
+}
+
+// "source or illuminance": the modes that do not grey the group.
+std::string modesUsing(ModeGroup group) {
+    static constexpr std::array<std::pair<ModeOption, cli::Mode>, kModeOptionCount> kModes{{
+        {ModeOption::SourceID2Op, cli::Mode::Source},
+        {ModeOption::ILL2Op, cli::Mode::Illuminance},
+        {ModeOption::BackLum2Op, cli::Mode::Luminance},
+    }};
+    std::string out;
+    for (const auto& [option, mode] : kModes) {
+        if (!greys(option, group)) {
+            out += (out.empty() ? "" : " or ") + std::string(cli::modeText(mode));
+        }
+    }
+    return out;
+}
+
+// The heading an input is listed under: what uses it. The mode itself has none.
+std::string inputHeading(std::size_t k) {
+    switch (cli::columnGroup(k)) {
+    case cli::ColumnGroup::Daylight: return "Daylight";
+    case cli::ColumnGroup::Glare: return "Glare";
+    case cli::ColumnGroup::Geometry: return "Viewing geometry";
+    case cli::ColumnGroup::Window: break;
+    }
+    const auto& field = cli::kColumns[k].field;
+    if (!field) {
+        return {};
+    }
+    const ModeGroup group = fieldInfo(*field).group;
+    return group == ModeGroup::None ? "Every mode" : "Mode " + modesUsing(group);
+}
+
+// The heading an output is listed under: the cases that show it.
+std::string outputHeading(std::size_t k) {
+    switch (cli::columnGroup(k)) {
+    case cli::ColumnGroup::Daylight: return "With daylight=True or an input of daylight, glare or viewing geometry";
+    case cli::ColumnGroup::Glare: return "With an input of glare";
+    case cli::ColumnGroup::Geometry: return "With an input of viewing geometry";
+    case cli::ColumnGroup::Window: break;
+    }
+    return "Every case";
+}
+
+// The input columns, or else the output columns, a line each under their headings.
+std::string columnsDoc(bool inputs) {
+    // A heading is written where it differs from the one before; the mode comes first, without one.
+    std::string written;
+    std::string out;
+    for (std::size_t k = 0; k < cli::kColumns.size(); ++k) {
+        if (cli::isInputColumn(k) != inputs) {
+            continue;
+        }
+        const std::string heading = inputs ? inputHeading(k) : outputHeading(k);
+        if (heading != written) {
+            out += (out.empty() ? "" : "\n") + heading + ":\n";
+            written = heading;
+        }
+        out += docLine(cli::kColumns[k].name, columnText(k));
+    }
+    return out;
+}
+
 std::string inputsDoc() {
-    // There is one line per input column, with the name padded to 24 characters, or followed by a
-    // single space when the name is already that long.
-    std::string out;
-    for (std::size_t k = 0; k < cli::kColumns.size(); ++k) {
-        if (!cli::isInputColumn(k)) {
-            continue;
-        }
-        const std::string_view name = cli::kColumns[k].name;
-        out += "    " + std::string(name) + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ');
-        // A column without a field is the mode selector, so its line lists the mode choices
-        // instead of a caption.
-        if (!cli::kColumns[k].field) {
-            out += "input mode: " + std::string(cli::kModeChoices) + "\n";
-            continue;
-        }
-        const FieldInfo& f = fieldInfo(*cli::kColumns[k].field);
-        out += std::string(f.caption) + (f.unit.empty() ? "" : ", " + std::string(f.unit)) + "\n";
-    }
+    std::string out = columnsDoc(true);
     // The aliases come after all inputs, one line each.
+    out += "\nOther names:\n";
     for (const cli::ColumnAlias& a : cli::kColumnAliases) {
         out += "    " + std::string(a.alias) + " is another name for " + std::string(a.name) + "\n";
     }
     return out;
+}
+
+// The ease levels, each by its alias and its full text; the two tables share one order.
+std::string easeDoc() {
+    std::string out = "\nThe levels of " + std::string(cli::columnName(Field::EaseOfRead)) +
+                      ", given by short name or full text:\n";
+    for (std::size_t k = 0; k < kEaseLevels.size(); ++k) {
+        out += docLine(cli::kEaseAliases[k], kEaseLevels[k].text);
+    }
+    return out;
+}
+
+std::string outputsDoc() {
+    // The margin is no column of the case, so it is listed apart.
+    return columnsDoc(false) + "\nIn Result.texts besides:\n" +
+           docLine(cli::kMarginColumn, std::string(cli::columnName(Field::LogActualCon)) + " - " +
+                                           std::string(cli::columnName(Field::LogThresholdCon)) +
+                                           ", empty without a verdict");
 }
 
 // "age (Observer's Age), illuminance_lux or illuminance_fc (Illuminance, LUX or FC)"
@@ -86,7 +180,8 @@
         if (cli::kColumns[k].field == Field::EaseOfRead && !text.empty() && !cli::easeLevel(text)) {
             raiseInputError("ease \"" + text + "\" is not an ease of reading level; give one of " +
                                 std::string(cli::kEaseAliases[0]) + ", " + std::string(cli::kEaseAliases[1]) +
-                                " ... or a level's full text (vistrel-cli eval --help lists them)",
+                                " ... or a level's full text (vistrel-cli eval --help lists them, as does "
+                                "help(vistrel.evaluate))",
                             name);
         }
         // set fails only for a mode text outside the choices, and that is the one case this
@@ -151,19 +246,21 @@
 } // namespace
 
 void registerEvaluate(py::module_& m) {
-    // The docstring is built at registration time because it embeds the list of inputs generated
-    // from cli::kColumns.
+    // The docstring is built at registration time because it embeds the lists of inputs and
+    // outputs generated from cli::kColumns, and the ease levels.
     const std::string doc = "evaluate(*, locale=None, daylight=False, **inputs) -> Result\n\n"
                             "One case, computed as `vistrel-cli eval` computes it. Give the inputs by name,\n"
                             "as numbers (int or float, taken exactly) or as texts typed as in the locale;\n"
                             "None leaves one empty. The inputs and their units:\n\n" +
-                            inputsDoc() +
+                            inputsDoc() + easeDoc() +
                             "\nlocale: a name such as \"de_DE\" (vistrel.LOCALES lists them): texts are read\n"
                             "    and Result.texts written with its decimal mark and grouping.\n"
                             "daylight: show the daylight columns even without a daylight input.\n\n"
                             "Raises InputError (its field names the input) for an unknown input, a value that\n"
                             "is no number or text, an unknown mode or ease, or missing inputs. A case that\n"
-                            "ends without a verdict is no error: Result.verdict is None and message says why.";
+                            "ends without a verdict is no error: Result.verdict is None and message says why.\n\n"
+                            "The outputs, which the Result holds by name, and their units:\n\n" +
+                            outputsDoc();
     // locale and daylight can only be given by keyword, and every other keyword goes into inputs.
     m.def("evaluate", &evaluateCase, py::kw_only(), py::arg("locale") = py::none(), py::arg("daylight") = false,
           doc.c_str());
